In design mode, dragging out a new item works only from top left to bottom right. The rubber band follows the pointer in any direction, but releasing the button above or to the left of the press creates no item. Drags can also leave traces. A press stays pending when design mode ends, when another tool is chosen or when a roll-back point is loaded mid-drag, and a flat band is drawn but not erased. A creation drag should work in any direction, and an abandoned drag should leave neither a band nor a pending press.

I start from the mismatch the user meets first. While the button is down, OnMouseMove sets m_Tracker.m_rect to SpanOf(m_ptDown, point), and SpanOf normalizes the two corners, so the band looks right whichever way the pointer goes. OnLButtonUp, however, adds an item only when point.x > m_ptDown.x and point.y > m_ptDown.y. The selection branch just above it uses SpanOf again. Of the three uses of the same drag, only creation depends on its direction.

Take the edit box tool, a press at (300,200) and a release at (120,90). Today the band shows a rectangle with left 120, top 90, right 300 and bottom 200. On release, 120 > 300 is false, so neither SaveRollBackPoint nor AddNewItem runs, and the band simply disappears. With the span computed first and tested for emptiness, the same drag saves a roll-back point and passes that rectangle, 180 wide and 110 high, to AddNewItem.

The strict comparisons also have a legitimate job: a plain click with a creation tool must not make an item of no size. That has to survive. IsRectEmpty on the normalized span is true when the width or the height is 0 or less. A click, or a drag from (300,200) to (300,90), therefore still creates nothing. For a drag down and to the right, a non-empty span is exactly the present condition, so those drags give the same rectangle as now.

I could instead swap coordinates inside AddNewItem, but that is the wrong level. Hosts can call it with a rectangle of their own, and the release handler would still have to decide whether the drag amounts to anything. SpanOf already gives the handler the answer, so the fix belongs there.

The second problem is state that outlives the drag. All the band handling in OnMouseMove and OnLButtonUp sits inside if (m_bDesign). If design mode is switched off between press and release, m_ptDown is not reset and m_rect is not erased. When design mode comes back, the next mouse move finds coordinates at 0 or above and stretches a band from the old press, although no button is down.

SetCurType has a related gap: it stores the new tool and leaves a pending press alone. A press made with the selection tool is then finished by whatever tool is current at release, so a selection can turn into a new item. I want a change of tool to give the drag up. I limit that to a type that really differs, because a host passes its own current tool number to SetCurType and may well repeat the same one, which is no reason to break off a drag.

The third problem is in the drawing itself. The band is an inverted frame, so each draw needs a matching second draw. OnMouseMove draws the new span unconditionally, but it erases the previous one only when m_rect is not empty. A press at (50,80) followed by a move to (90,80) gives a span of height 0. DrawTrackerRect is called for it, yet on the next move to (90,120) the erase is skipped because IsRectEmpty is true. Anything that was drawn for the flat span stays on the canvas.

The cleanest cure is a single function that owns the rule, which I call MoveBand. It erases the band recorded in m_rect if that is not empty, stores the new rectangle, and draws it only if it is not empty. In the example the move to (90,80) then draws nothing, and the move to (90,120) draws the band from (50,80) to (90,120). The same emptiness test governs both halves, so they cannot get out of step. An empty rectangle as the argument takes the band away, which covers the release and the cancelled drag without a second function.

MoveBand has to be a free function, because a new member would need a declaration in the class header. The anonymous namespace beside SpanOf suits it, with the canvas and the tracker as parameters. SetCurType may run before the canvas has a window, and SetCurType itself already checks m_hWnd before it touches the class cursor. MoveBand therefore only clears the rectangle when there is no window. It also returns early when both rectangles are empty, so an ordinary mouse move no longer creates a CClientDC for nothing.

The order inside OnLButtonUp matters too. At present the host gets RM_RUBBERBAND, or the new window is created, while m_ptDown is still set and the band is still on the screen. If the host opens a dialog from that message, mouse moves could go on stretching the band. If a new window covers part of the band, the later erasing draw may not reach the same pixels. I copy m_ptDown, reset it and erase the band first, and act on the copy afterwards.

Two things in that handler must not move. The host still gets the rubber-band record for a click that spans nothing, since it probably uses that to clear its selection, so the emptiness test applies to creation only. The roll-back point is still saved before AddNewItem, so rolling back takes the new item away. The record still points to a local rectangle that lives until SendMessage returns.

Loading a roll-back point in the middle of a drag belongs to the same group. The report under the band is replaced, and the canvas is probably repainted, so a later erasing draw could leave a mark instead of removing one. The release could also add an item to a report that was not there when the drag began. LoadRollBackPoint can reset the press and erase the band just before LoadReportXMS. When no point is held nothing is loaded, so nothing needs to be cancelled there.

For the end of design mode there is no hook here to react at once, since SetDesign is an inline setter in the header. The next mouse message is the earliest place this code can act. OnMouseMove resets m_ptDown when m_bDesign is off and lets MoveBand clear the screen, and OnLButtonUp does its resetting whatever the mode. The comment in OnLButtonDown says that OnLButtonUp puts (-1,-1) back, so it has to mention the other cases as well.

Tests should drag in all four diagonal directions with a creation tool and expect one item covering the same rectangle each time, and expect no item from a click or a drag of zero width. Another should press, choose a different tool, release and check that neither an item nor a rubber-band record results. A third should press, switch design mode off, send a mouse move, switch it on again and check that a release does nothing. A pixel comparison after a flat move followed by a release would pin down the drawing rule.

@@ -28,6 +28,25 @@
   return rc;
 }
 
+// Whether ptDown holds a press on the canvas; (-1,-1) stands for none.
+bool IsPressPending(CPoint ptDown) { return ptDown.x >= 0 && ptDown.y >= 0; }
+
+// Moves the rubber band to rcBand; an empty rectangle takes it off the screen. The band is an
+// inverted frame: drawing the last one again takes it away. A non-empty m_rect means that a band
+// is on the screen at exactly that place, so an empty one is never drawn.
+void MoveBand(CWnd* pCanvas, CRectTracker& tracker, CRect rcBand) {
+  if (!pCanvas->m_hWnd || (tracker.m_rect.IsRectEmpty() && rcBand.IsRectEmpty())) {
+    tracker.m_rect.SetRectEmpty();
+    return;
+  }
+  CClientDC dc(pCanvas);
+  if (!tracker.m_rect.IsRectEmpty())
+    tracker.DrawTrackerRect(&tracker.m_rect, AfxGetMainWnd(), &dc, pCanvas);
+  tracker.m_rect = rcBand;
+  if (!tracker.m_rect.IsRectEmpty())
+    tracker.DrawTrackerRect(&tracker.m_rect, AfxGetMainWnd(), &dc, pCanvas);
+}
+
 // Sets or clears one style bit. Pass SWP_FRAMECHANGED for bits that alter the frame, or the window
 // keeps its old non-client area.
 void SetStyleBit(CWnd* pWnd, DWORD bit, BOOL on, UINT flags = 0) {
@@ -38,6 +57,12 @@
 // ---- tools and new items ----
 
 void CReportCtrl::SetCurType(ItemType nType) {
+  // A drag belongs to the tool it began with, so another tool gives it up. Setting the same tool
+  // again leaves it alone.
+  if (nType != m_nCurType) {
+    m_ptDown = CPoint(-1, -1);
+    MoveBand(this, m_Tracker, CRect());
+  }
   // Type 0 is the selection tool with the arrow cursor; other types arm the creation drag that
   // OnLButtonUp finishes.
   m_nCurType = nType;
@@ -79,54 +104,41 @@
 }
 
 void CReportCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-  // Both coordinates at 0 or above mean that a press on the canvas is pending; OnLButtonUp puts
-  // (-1,-1) back.
+  // Both coordinates at 0 or above mean that a press on the canvas is pending. OnLButtonUp puts
+  // (-1,-1) back; so do another tool, a loaded roll-back point and the first mouse move after
+  // design mode has ended.
   if (m_bDesign) m_ptDown = point;
   CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CReportCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-  if (m_bDesign) {
-    // The band is an inverted frame: drawing the last one again takes it away.
-    CClientDC dc(this);
-    // A non-empty m_rect means that a band is on the screen at exactly that place, so it must be
-    // drawn again unchanged before it gets a new value.
-    if (!m_Tracker.m_rect.IsRectEmpty())
-      m_Tracker.DrawTrackerRect(&m_Tracker.m_rect, AfxGetMainWnd(), &dc, this);
-    if (m_ptDown.x >= 0 && m_ptDown.y >= 0) {
-      m_Tracker.m_rect = SpanOf(m_ptDown, point);
-      m_Tracker.DrawTrackerRect(&m_Tracker.m_rect, AfxGetMainWnd(), &dc, this);
-    } else {
-      m_Tracker.m_rect.SetRectEmpty();
-    }
-  }
+  // Design mode may have ended during the drag; the press must not come back to life with it.
+  if (!m_bDesign) m_ptDown = CPoint(-1, -1);
+  MoveBand(this, m_Tracker, IsPressPending(m_ptDown) ? SpanOf(m_ptDown, point) : CRect());
   CWnd::OnMouseMove(nFlags, point);
 }
 
 void CReportCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_bDesign) {
-    const BOOL pressed = m_ptDown.x >= 0 && m_ptDown.y >= 0;
+  // The drag ends before anything acts on it: the host may run a dialog while it handles the
+  // record, and a new item's window may cover part of the band.
+  const CPoint down = m_ptDown;
+  m_ptDown = CPoint(-1, -1);
+  MoveBand(this, m_Tracker, CRect());
+  // A release without a press on the canvas (the press went to an item) spans nothing.
+  if (m_bDesign && IsPressPending(down)) {
+    // SpanOf orders the corners, so the direction of the drag does not matter.
+    const CRect span = SpanOf(down, point);
     if (m_nCurType < 1) {
-      // A release without a press on the canvas (the press went to an item) spans nothing.
-      if (pressed) {
-        // The record points to this local rectangle, which works because SendMessage returns only
-        // after the host has handled it. The host must copy what it wants to keep.
-        RECT band = SpanOf(m_ptDown, point);
-        MSG record{m_hWnd, RM_RUBBERBAND, 0, (LPARAM)&band, 0, {0, 0}};
-        if (CWnd* host = GetHost()) host->SendMessage(RM_ITEMRECORD, 0, (LPARAM)&record);
-      }
-    } else if (pressed && point.x > m_ptDown.x && point.y > m_ptDown.y) {
+      // The record points to this local rectangle, which works because SendMessage returns only
+      // after the host has handled it. The host must copy what it wants to keep.
+      RECT band = span;
+      MSG record{m_hWnd, RM_RUBBERBAND, 0, (LPARAM)&band, 0, {0, 0}};
+      if (CWnd* host = GetHost()) host->SendMessage(RM_ITEMRECORD, 0, (LPARAM)&record);
+    } else if (!span.IsRectEmpty()) {
       // Saved before the item is added, so that rolling back takes the new item away.
       SaveRollBackPoint();
-      AddNewItem((ItemType)m_nCurType, CRect(m_ptDown, point), -1, CString());
+      AddNewItem((ItemType)m_nCurType, span, -1, CString());
     }
-    // The band is erased here by drawing it once more, and only then may m_rect be emptied.
-    if (m_hWnd && !m_Tracker.m_rect.IsRectEmpty()) {
-      CClientDC dc(this);
-      m_Tracker.DrawTrackerRect(&m_Tracker.m_rect, AfxGetMainWnd(), &dc, this);
-    }
-    m_Tracker.m_rect.SetRectEmpty();
-    m_ptDown = CPoint(-1, -1);
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
@@ -326,6 +338,9 @@
   // Copied, because the entry leaves the list before the report is loaded from it.
   const CString text = m_arrRollBack[last];
   m_arrRollBack.RemoveAt(last);
+  // A drag in progress belongs to the report that is about to be replaced.
+  m_ptDown = CPoint(-1, -1);
+  MoveBand(this, m_Tracker, CRect());
   LoadReportXMS(text);
   if (CWnd* host = GetHost()) host->SendMessage(RM_ROLLBACKLOADED, 0, 0);
   // The number of points left: 0 comes back both after loading the last one and when there was
